When a scan save fails, the saver records where the file was to go and why. If the language table has no `SaveScanFailedAt` line, both details are lost and the user sees only the general failure text. If that line exists but its placeholders do not fit a path and a reason, the user sees the raw line. The failure message should still give the recorded path and reason in both cases, below the caller's general text, so the user knows what to fix. Messages from a well-formed language line and refusal texts must stay as they are.

`NoteScanSaveFailure` receives two facts, a path and a reason, and immediately turns them into one string through the `SaveScanFailedAt` language text. Only that string is kept. `ScanSaveFailureText` later returns it, or the text of `plainKey` when the string is empty. Whether the user learns the path and the reason therefore depends entirely on one line of a translated file.

The first way this goes wrong is a missing line. `GetLangText` answers an empty text for an unknown key, and formatting an empty text with two arguments gives an empty text again. `NoteScanSaveRefusal` stores that, and to `ScanSaveFailureText` an empty string means that nothing was noted. A recorded failure then looks exactly like no record at all, and the two details are gone by the time the message is built.

The second way is a line whose placeholders do not match the arguments. `FormatText` is documented to return the format unchanged when the number or kind of the arguments does not fit. That avoids a crash, but here it means the user reads a sentence with a bare `%s` in it, or one that names neither the folder nor the cause. The header promises that the message names both, so both cases break that promise.

Take the path `/data/scans`, the reason `No space left`, and a plain text of `The scan could not be saved.` With no `SaveScanFailedAt` line, the present code stores an empty string and returns `The scan could not be saved.` alone. With the new code the note holds the path and the reason, and the returned message is the plain text, then `/data/scans`, then `No space left`, each starting on a line of its own.

Now suppose the language line is `Saving to %s failed`, with one placeholder for two arguments. Today `FormatText` hands it back as it is, and the user sees `Saving to %s failed`. In the new code the result equals the line it was made from, so the note keeps the two parts, and the message is the same three-line text as before. With `Saving to %s failed: %s` the arguments fit, and the result is `Saving to /data/scans failed: No space left`, both now and afterwards.

Comparing the formatted text with the line covers both failures in one test. An empty line gives an empty result, which is equal, and a refused format comes back unchanged, which is equal too. I prefer this to counting placeholders here, because that would repeat rules that belong to `FormatText` and could drift away from them. The comparison could only mislead if filling in the arguments reproduced the line itself, for instance with `%s` as both path and reason, and even then the fallback still shows both values.

The simplest alternative is to build the fallback string directly in `NoteScanSaveFailure`. That does not work well, because the general sentence belongs to the reader: the scan code asks with `SaveScanDataFailed` and the progress dialog with `SaveScanErr`, and the saver knows neither key. A hard-coded English sentence would be worse, since it would appear in every language. So the parts have to survive until `ScanSaveFailureText` runs, and the single string becomes a small `SaveFailureNote` with a `text`, a `path` and a `reason`.

The note has two forms, and they must not mix. A finished sentence goes into `text` alone, while an unfinished one leaves `text` empty and fills the other two members. Every writer assigns the whole struct, so a refusal that follows a failure cannot inherit an old path, and `ForgetScanSaveFailure` resets all three members at once. This matters because leftover parts would otherwise turn up under the plain text after a later save that the user simply stopped.

`NoteScanSaveFailure` no longer goes through `NoteScanSaveRefusal`, because a refusal carries only a finished text. It formats first and takes `g_saveFailureLock` only to store the result, so the language lookup and the formatting stay outside the lock as they do now. On the reading side the existing lock still covers the whole function, including the lookup of `plainKey`, so the three members are always read from the same note.

Empty parts need some care. `AppendMessageLine` skips an empty line altogether and puts a line break only between two pieces that both hold text. If the plain text is missing as well, the message starts with the path instead of a blank line. If nothing was noted, both parts are empty and the caller gets exactly the plain text it gets today. A reason may contain line breaks of its own, since the saver can join a further note to it with one, and those pass through untouched.

The interface does not change: the functions keep their signatures, and callers still receive one `std::u16string` ready to show. The only difference they can notice is a longer text in the two cases where the language line is missing or does not fit. The comment at the top describes a stored text with a language fallback, which is no longer the full picture, so it has to describe the new fallback. `<string>` and `<utility>` are also worth including directly, now that the code defines string members and uses `std::move`.

A test should add a plain line with `AddLanguageLine`, mark the table loaded, note a failure without any `SaveScanFailedAt` line, and compare the complete three-line message. The same expectation should hold with a one-placeholder line, while a two-placeholder line should still give the formatted sentence alone. Two more checks protect the state handling: a refusal after such a failure returns only the refusal text, and `ForgetScanSaveFailure` brings back the bare plain text. An empty reason should end the message at the path, with no trailing line break.

@@ -3,12 +3,15 @@
  * hooks and the saved-scan hooks. Each table is held in a Seam that Set replaces and Get reads.
  * Every forwarding call fetches the current table once and checks both the table and the one entry
  * it needs. When either is null, the call does nothing or answers 0 or false. Under its own mutex,
- * the file also keeps the last save-failure text: each save start clears it, the saver writes it,
- * and the message code reads it back or falls back to a language text.
+ * the file also keeps the note of the last save failure: each save start clears it, and the saver
+ * writes it. The message code reads back the note's whole text when it has one. Otherwise it gets
+ * the plain language text of its own key, followed by the path and the reason if those were noted.
  */
 #include "Carve/Scan/CarveSeams.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "Base/Format.h"
 #include "Base/LanguageTable.h"
@@ -105,12 +108,29 @@
 
 namespace {
 std::mutex g_saveFailureLock;
-std::u16string g_saveFailure;  // the text to show, empty when nothing was noted
+
+// Why the last save failed. Either text holds the whole message, or text is empty and path and
+// reason wait for the plain text that only the reader of the note knows. All three are empty when
+// nothing was noted. Writers replace the whole note, so the two forms never mix.
+struct SaveFailureNote {
+  std::u16string text;
+  std::u16string path;
+  std::u16string reason;
+};
+SaveFailureNote g_saveFailure;
+
+// Puts line below what the message already holds. An empty line adds nothing, and an empty message
+// gets no line break in front.
+void AppendMessageLine(std::u16string& message, const std::u16string& line) {
+  if (line.empty()) return;
+  if (!message.empty()) message += u'\n';
+  message += line;
+}
 }  // namespace
 
 void ForgetScanSaveFailure() {
   std::lock_guard lock(g_saveFailureLock);
-  g_saveFailure.clear();
+  g_saveFailure = SaveFailureNote{};
 }
 
 bool SaveScanData() {
@@ -136,20 +156,38 @@
 
 void NoteScanSaveFailure(const std::u16string& path, const std::u16string& reason) {
   // The whole message is built here from the language text, with path and reason as its two
-  // arguments, and is then stored exactly like a refusal, so ScanSaveFailureText need not know
-  // which kind of note it holds.
-  NoteScanSaveRefusal(FormatText(GetLangText(u"SaveScanFailedAt"), {FormatArg(path), FormatArg(reason)}));
+  // arguments.
+  const std::u16string line = GetLangText(u"SaveScanFailedAt");
+  std::u16string text = FormatText(line, {FormatArg(path), FormatArg(reason)});
+  SaveFailureNote note;
+  if (text != line) {
+    note.text = std::move(text);
+  } else {
+    // FormatText gives the line back unchanged when its placeholders do not fit the arguments, and
+    // a missing line is empty before and after. Neither names the path or the reason, so both are
+    // kept for ScanSaveFailureText to put below the plain text.
+    note.path = path;
+    note.reason = reason;
+  }
+  std::lock_guard lock(g_saveFailureLock);
+  g_saveFailure = std::move(note);
 }
 
 void NoteScanSaveRefusal(const std::u16string& text) {
   std::lock_guard lock(g_saveFailureLock);
-  g_saveFailure = text;
+  // A refusal is a whole message: the path and reason of an earlier note go with that note.
+  g_saveFailure = SaveFailureNote{text, {}, {}};
 }
 
 std::u16string ScanSaveFailureText(const char16_t* plainKey) {
   std::lock_guard lock(g_saveFailureLock);
-  // An empty note means nothing was recorded since the last clear, so the caller's plain language
-  // text is used instead. The result is returned by value, so the copy is made while the lock is
-  // still held.
-  return g_saveFailure.empty() ? GetLangText(plainKey) : g_saveFailure;
+  // The result is returned by value, so the copy is made while the lock is still held.
+  if (!g_saveFailure.text.empty()) return g_saveFailure.text;
+  // Without a whole message the caller's plain language text leads, and the path and the reason
+  // follow on lines of their own. Both are empty when nothing was recorded since the last clear,
+  // which leaves the plain text alone.
+  std::u16string message = GetLangText(plainKey);
+  AppendMessageLine(message, g_saveFailure.path);
+  AppendMessageLine(message, g_saveFailure.reason);
+  return message;
 }
